The test for a failed OLE initialisation on a COM thread gathers four HRESULTs while the thread runs and compares them as one sequence afterwards. A failure therefore reports a whole list, and the reader has to match positions to steps through a comment far from the calls. Each expected result should be stated beside the call that produces it, with the same four results still checked.

The test starts a fresh thread, enters the multithreaded apartment, tries OLE inside it, calls `CoInitializeEx` again and finally initialises OLE once the outer scope has ended. Each step pushes its HRESULT into `seen`, and the single `EXPECT_EQ` after the join compares that vector with `S_OK, RPC_E_CHANGED_MODE, S_FALSE, S_OK`. The meaning of the last three positions is explained in a comment at the bottom, so the calls and their expectations are read separately. The order of the pushes is also a hidden contract: anyone who inserts a step has to adjust the list and the comment together.

Suppose the failed `ScopedOleInitializer` wrongly called its uninitialisation. The thread would then lose its only COM reference, and the following `CoInitializeEx` would probably return `S_OK` instead of `S_FALSE`. Under the present lines `seen` becomes `S_OK, RPC_E_CHANGED_MODE, S_OK, S_OK`, and the failure shows two lists of numbers whose third entries differ. With the expectation on the call itself, the failure names the `CoInitializeEx` expression and its line, with `S_OK` against `S_FALSE`. When the owner behaves correctly, the four values are the same as today and the test passes in both forms.

I move the four expectations into the thread's lambda and drop the vector. The vector does avoid asserting on a second thread, but that protection is not needed here: the test's own thread does nothing except wait in `join()`, so no two checks run at the same time, and all of them finish before the test body returns. I say this in a comment, because an assertion inside a thread makes a reader stop and wonder. Keeping the vector and naming its entries would improve the message too, but it would add more structure to a test that needs none.

The expectations stay non-fatal, so a wrong result at one step still lets the later steps run, just as the vector records every step today. The second `CoInitializeEx` stays a direct call with its own `CoUninitialize`, rather than becoming another `ScopedComInitializer`. It is the probe for what the scopes did to the thread, so it should not depend on the class being tested. The failed OLE attempt gets a named scope in place of the temporary inside its own braces, which makes it plain that its destructor has run before the probe.

The last OLE scope needs no inner braces, because its object is destroyed when the lambda returns, still on the thread that made it. The explanations for `RPC_E_CHANGED_MODE`, `S_FALSE` and the final `S_OK` move next to the calls they describe. The `<vector>` include probably serves only `seen`, so it goes as well. What the test must keep pinning down is that the refused OLE initialisation leaves the thread's COM reference in place, and that the successful one gives it back.

@@ -9,7 +9,6 @@
 #include <string>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "base/win/scoped_co_task_memory.h"
 #include "base/win/scoped_com_initializer.h"
@@ -277,27 +276,26 @@
 
 TEST(ScopedInitializationTest, AFailedOleInitLeavesTheThreadsComAsItWas) {
   // A thread of its own, so that the apartment this test leaves behind is nobody's.
-  std::vector<HRESULT> seen;
-  std::thread([&seen] {
+  // The checks run on it while this thread only waits in join, so no two run at the same time.
+  std::thread([] {
     {
       // A fresh thread, so entering the multithreaded apartment gives S_OK.
       const ScopedComInitializer com(COINIT_MULTITHREADED);
-      seen.push_back(com.result());
-      { seen.push_back(ScopedOleInitializer().result()); }
-      // Still in the multithreaded apartment: its own init was not undone by the failed one.
-      seen.push_back(::CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+      EXPECT_EQ(com.result(), S_OK);
+      {
+        // OLE needs a single-threaded apartment, so it cannot be initialised here.
+        const ScopedOleInitializer ole;
+        EXPECT_EQ(ole.result(), RPC_E_CHANGED_MODE);
+      }
+      // S_FALSE: still in the multithreaded apartment, so the failed init did not undo the first
+      // one. The CoUninitialize balances this call.
+      EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
       ::CoUninitialize();
     }
-    // Left entirely: a single-threaded apartment can be entered now.
-    {
-      const ScopedOleInitializer ole;
-      seen.push_back(ole.result());
-    }
+    // The thread left COM entirely: a single-threaded apartment can be entered now.
+    const ScopedOleInitializer ole;
+    EXPECT_EQ(ole.result(), S_OK);
   }).join();
-  // OLE needs a single-threaded apartment, so it fails with RPC_E_CHANGED_MODE; S_FALSE then shows
-  // the thread is still in the multithreaded apartment, and the matching CoUninitialize balances
-  // it; the final S_OK shows the thread left COM entirely.
-  EXPECT_EQ(seen, (std::vector<HRESULT>{S_OK, RPC_E_CHANGED_MODE, S_FALSE, S_OK}));
 }
 
 }  // namespace
